In the JSON campaign report, a script learns how a stimulus or check command ended only from the `result` text, such as "exit 3", plus a `succeeded` flag. Telling a particular exit status from a crash or a timeout means parsing wording meant for people. For each command that started, the report should also give `timedOut`, `exitCode` and `signal` as typed values, with null where a value does not apply.

For a command that started, `WriteCommand` writes `result` from `command.Describe()` and `succeeded` from `command.Succeeded()`, then the output and the duration. The boolean merges every kind of failure, so the kind survives only in the sentence that `Describe()` builds. `ShellResult` already holds the facts separately, as `timedOut`, `exitCode` and `termSignal`, and the report drops them. A script that treats exit status 3 differently from a hung check therefore depends on the wording of a display string.

Copying the three fields as they stand would be the shortest solution, but it would mislead. `exitCode` starts at -1 and means something only when the command exited, while `termSignal` uses 0 for no signal. A reader would have to know both sentinels. `WriteCommand` already writes null for a command that did not start, so null for a value that does not apply follows the same convention. I also considered a single string naming the kind of ending, but the script would still need the number beside it. The key is `signal` and not `termSignal`, because it is shorter and null already says that there was none.

The delicate case is a timeout. The runner kills the process group of a command that passes its deadline, so `termSignal` may well be set by the runner's own kill. Reporting that signal next to `timedOut` would look like a crash of the command. I therefore give the timeout precedence: when `timedOut` is true, both `exitCode` and `signal` are null. Otherwise a nonzero `termSignal` fills `signal`, and a zero one fills `exitCode`. Each started command thus has exactly one of three endings.

Take a check that exits with status 3. Today its object says `result` "exit 3" and `succeeded` false. It will also say `timedOut` false, `exitCode` 3 and `signal` null. For a stimulus killed by signal 9 before its deadline, `result` is "killed by signal 9" and `succeeded` is false today, and the object gains `timedOut` false, `exitCode` null and `signal` 9. A command that succeeds gets `exitCode` 0, which is a real value and must not turn into null.

`result`, `succeeded`, `output` and `seconds` keep their names and values, so a script that looks keys up by name goes on working. A reader that compares the whole document as text would notice the extra members. A command that did not start remains a plain null without any of these keys. Tests should pin down exit 0, a nonzero exit, a signal, and a timeout whose `termSignal` is also set, since that last case is where the precedence matters. They should check that the values that do not apply are null rather than -1 or 0.

@@ -96,6 +96,28 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::OStreamWrapper>;
 
+// An integer member, or null when `applies` is false and the value would mean nothing.
+void WriteIntOrNull(JsonWriter& writer, const char* key, bool applies, int value) {
+    writer.Key(key);
+    if (applies) {
+        writer.Int(value);
+    } else {
+        writer.Null();
+    }
+}
+
+// How a started command ended, as values a script can test without parsing the "result" text: it
+// timed out, a signal ended it, or it exited. The timeout comes first because the signal that ends
+// a command at its deadline is the runner's own and says nothing about the command.
+void WriteCommandEnd(JsonWriter& writer, const ShellResult& command) {
+    const bool signalled = !command.timedOut && command.termSignal != 0;
+    const bool exited = !command.timedOut && command.termSignal == 0;
+    writer.Key("timedOut");
+    writer.Bool(command.timedOut);
+    WriteIntOrNull(writer, "exitCode", exited, command.exitCode);
+    WriteIntOrNull(writer, "signal", signalled, command.termSignal);
+}
+
 // Null for a command that did not start, so readers can tell no command from an empty output.
 void WriteCommand(JsonWriter& writer, const char* key, const ShellResult& command) {
     writer.Key(key);
@@ -108,6 +130,7 @@
     writer.String(command.Describe());
     writer.Key("succeeded");
     writer.Bool(command.Succeeded());
+    WriteCommandEnd(writer, command);
     writer.Key("output");
     writer.String(command.output);
     writer.Key("seconds");
